The online dialog tests mostly check what the controller holds right after a dialog sends its settings. They do not show that a program with an empty configuration reads the same settings back. The second channel's output is not part of the board Apply and Cancel check, and nothing shows that cancelling the gate or timed event dialog leaves the controller alone.

Please extend these tests to cover read-back for the board, gate and timed event dialogs, the second channel, and those two cancellations. Operators rely on the controller keeping exactly what they confirmed.

These tests drive a dialog editor against the emulated controller and then look at the controller's memory. That covers the sending half of the exchange. The receiving half matters just as much, because a later start of the program opens its dialogs from what the controller reports. I want the tests to cover both halves for values the operator has confirmed.

The timed event test shows the gap best. After `editor.Ok(controls)` it asserts that `Memory().timedEvents.size()` is 1 and that the document is modified. A single stored event with a wrong start time, type or value satisfies both checks. Nothing after Ok looks at what the event contains.

The gate test is a little stronger, since it decodes slot 2 and checks `name`, `suffix` and `stopA`. It leaves `startA`, `alpha`, `startB` and `stopB` unchecked, so a mistake that swaps or loses one of those would pass. I add checks that expect 11 for `startA`, 0 for `startB`, 9 for `stopB` and about 0.3 for `alpha`. I compare `alpha` with a tolerance of 0.001, because the behaviour at stake is that the value arrives and not its last bit.

To test read-back, reopening the dialog on the same `world.host` is not enough. The configuration behind that host already holds the values just confirmed, so a reopened editor could show them even if the controller returned nothing. Clearing that configuration by hand first is possible, but it needs different steps for the board, the gate modes and the events, and a forgotten step would hide a failure.

I therefore add a small `FreshStart` helper, which holds a new `ConfigurationModel` and a `DialogHost` over it. It borrows the world's prompts, run log, live state, link and clock. A new configuration starts with a trigger level of 1, a PMT voltage of 0, no gate modes and no events, so a match with the confirmed values has to come from the controller. It also gets its own `RecordingDocument`, so that its modified calls do not mix with those of the first document.

A second complete `DialogWorld` with its own link is the other obvious choice. It would mean closing the first link and opening the device again, which brings port handling into tests about dialog data. Sharing the open link keeps the subject narrow. The cost is a lifetime rule, namely that the helper must not outlive the world. In each test it is a local variable and the world belongs to the fixture, so the rule holds.

In the board test, only `output[0]` is changed today, to "4321", and only `ChannelZero(0)` is read. If Apply ignored the second channel's output, the present checks would still pass. With the new lines `output[1]` is "1234", and the test requires `ChannelZero(1)` to be 1234 after Apply. A controller still holding its earlier value there now fails the test, unless that value happens to be 1234.

For Cancel I need the value the second channel had before Apply. I read it from controller memory into `secondZero` instead of writing a literal, because the starting value of that channel is not what the test is about. After Cancel the test expects `ChannelZero(1)` to equal `secondZero`. It also expects the configuration to be back at a trigger level of 100 and a PMT voltage of 600, so that the program and the controller agree again.

Confirming the board dialog gets its own test. It applies a trigger of "250", a PMT voltage of "700" and a second output of "1234", closes with Ok, and opens another editor on the fresh configuration. Applying first is deliberate: the Ok that follows must keep values the controller already has, and the test does not depend on whether Ok sends them a second time. The reopened editor's working copy is checked for the trigger level as well, because that copy is what the controls are filled from.

The `Zero(1)` test says that the configuration, the working copy and the controller agree on the first parameter's channel, but it does not look at the other channel. I record `ChannelZero(0)` before the call and compare it afterwards. That catches a zero command that reaches both channels, or that goes to the wrong one while the reply is stored under channel 1.

Cancelling needs the opposite evidence. In the gate dialog I add a mode, confirm that the editor's list has grown to three, and then cancel. The raw gate slots must equal the copy taken before Add, and the configuration must still count two modes. I compare the raw bytes because they cover every field, including those of unused slots, without depending on how an unused slot decodes. A fresh start must then list two modes as well.

The timed event case follows the same pattern with a record event from 1.5 to 3. After Cancel, both the controller's list and the configuration's list must be empty. The check on `editor.Events().size()` before Cancel is needed, since without it an Add that did nothing would make the test pass for the wrong reason. In the Ok case, the same event must come back to a fresh configuration as `kEventRecord` with a start time of 1.5 and a value of 3.

The values are chosen so that their wire form should be exact: gate times fall on whole milliseconds, and 1.5 and 3 minutes are whole seconds. That makes `EXPECT_FLOAT_EQ` suitable for them. The existing checks all stay, and the new ones go through the editors, the configuration and the controller memory. I expect them to hold with the program as it is, and running them against the emulator still has to confirm that.

@@ -38,6 +38,21 @@
     std::unique_ptr<SimulatorSession> session;
 };
 
+// The program started anew on the same line: a configuration that has held nothing yet, so the
+// settings a dialog opens with come from the controller. Borrows the world's parts and must not
+// outlive it.
+struct FreshStart {
+    explicit FreshStart(DialogWorld& world)
+        : config{world.prompts, world.runLog},
+          host{config, world.prompts, world.live, world.link, world.clock} {
+        config.AttachDocument(&document);
+    }
+
+    RecordingDocument document;
+    ConfigurationModel config;
+    DialogHost host;
+};
+
 } // namespace
 
 TEST_F(DialogsOnline, BoardApplyThenCancelSendsTheOldValuesAgain) {
@@ -50,20 +65,44 @@
     controls.trigger = "250";
     controls.pmt = "700";
     controls.output[0] = "4321";
-    // Apply sends the changed trigger, PMT and channel 0 output, which then appear in controller
-    // memory.
+    controls.output[1] = "1234";
+    const auto secondZero = Memory().ChannelZero(1);
+    // Apply sends the changed trigger, PMT and both channels' outputs, which then appear in
+    // controller memory.
     ASSERT_TRUE(editor.Apply(controls));
     EXPECT_EQ(Memory().TriggerLevel(), 250);
     EXPECT_EQ(Memory().PmtVoltage(), 700);
     EXPECT_EQ(Memory().ChannelZero(0), 4321);
+    EXPECT_EQ(Memory().ChannelZero(1), 1234);
     // Cancel sends back the values read at Open, restoring 100, 600 and zero 0, and resumes
     // polling.
     editor.Cancel();
     EXPECT_EQ(Memory().TriggerLevel(), 100);
     EXPECT_EQ(Memory().PmtVoltage(), 600);
     EXPECT_EQ(Memory().ChannelZero(0), 0);
+    EXPECT_EQ(Memory().ChannelZero(1), secondZero);
+    EXPECT_EQ(world.config.GetTriggerLevel(), 100);
+    EXPECT_EQ(world.config.GetPmtVoltage(), 600);
     EXPECT_FALSE(world.live.pollingSuspended);
     EXPECT_TRUE(world.prompts.Texts().empty());
+}
+
+TEST_F(DialogsOnline, BoardOkKeepsTheAppliedValuesForTheNextStart) {
+    BoardChannelEditor editor(world.host);
+    editor.Open();
+    BoardControls controls = editor.Controls();
+    controls.trigger = "250";
+    controls.pmt = "700";
+    controls.output[1] = "1234";
+    ASSERT_TRUE(editor.Apply(controls));
+    ASSERT_TRUE(editor.Ok(controls));
+    FreshStart fresh(world);
+    BoardChannelEditor reopened(fresh.host);
+    reopened.Open();
+    EXPECT_EQ(fresh.config.GetTriggerLevel(), 250);
+    EXPECT_EQ(fresh.config.GetPmtVoltage(), 700);
+    EXPECT_EQ(fresh.config.GetChannel(1).zeroValue, 1234);
+    EXPECT_EQ(reopened.Working().triggerLevel, 250);
 }
 
 TEST_F(DialogsOnline, OpenThenCancelResendsAndClearsTheModifiedMark) {
@@ -82,7 +121,9 @@
 TEST_F(DialogsOnline, ZeroTakesTheControllersNewValue) {
     BoardChannelEditor editor(world.host);
     editor.Open();
+    const auto otherZero = Memory().ChannelZero(0);
     ASSERT_TRUE(editor.Zero(1));
+    EXPECT_EQ(Memory().ChannelZero(0), otherZero); // the other channel keeps its zero
     // After Zero, the configuration, the editor's working copy and controller memory all hold the
     // same new zero for channel 1.
     EXPECT_EQ(world.config.GetChannel(1).zeroValue, editor.Working().channels[1].zeroValue);
@@ -108,6 +149,37 @@
     EXPECT_EQ(sent.name, 0);
     EXPECT_EQ(sent.suffix, 2);
     EXPECT_FLOAT_EQ(sent.stopA, 18.0f);
+    EXPECT_FLOAT_EQ(sent.startA, 11.0f);
+    EXPECT_FLOAT_EQ(sent.startB, 0.0f);
+    EXPECT_FLOAT_EQ(sent.stopB, 9.0f);
+    EXPECT_NEAR(sent.alpha, 0.3f, 0.001f);
+    FreshStart fresh(world);
+    GateModesEditor reopened(fresh.host);
+    reopened.Open();
+    ASSERT_EQ(reopened.Modes().size(), 3u);
+    EXPECT_TRUE(reopened.Modes().back().SameIdentity(sent));
+    EXPECT_FLOAT_EQ(reopened.Modes().back().stopA, 18.0f);
+}
+
+TEST_F(DialogsOnline, GateModesCancelLeavesTheControllersModes) {
+    GateModesEditor editor(world.host);
+    editor.Open();
+    const auto slots = Memory().gateSlots;
+    GateFields fields;
+    fields.startA = "11";
+    fields.stopA = "18";
+    fields.alpha = "0.3";
+    fields.stopB = "9";
+    ASSERT_TRUE(editor.Add(fields));
+    ASSERT_EQ(editor.Modes().size(), 3u);
+    editor.Cancel();
+    // The added mode was only in the editor's working copy.
+    EXPECT_TRUE(Memory().gateSlots == slots);
+    EXPECT_EQ(world.config.GateModeCount(), 2);
+    FreshStart fresh(world);
+    GateModesEditor reopened(fresh.host);
+    reopened.Open();
+    EXPECT_EQ(reopened.Modes().size(), 2u);
 }
 
 TEST_F(DialogsOnline, TimedEventsOkSendsTheList) {
@@ -122,6 +194,29 @@
     ASSERT_EQ(Memory().timedEvents.size(), 1u);
     // Ok sends the one-event list and marks the document modified.
     EXPECT_TRUE(world.document.modified);
+    FreshStart fresh(world);
+    TimedEventsEditor reopened(fresh.host);
+    EventControls shown;
+    reopened.Open(shown);
+    ASSERT_EQ(reopened.Events().size(), 1u);
+    const TimedEvent received = reopened.Events().front();
+    EXPECT_EQ(received.type, kEventRecord);
+    EXPECT_FLOAT_EQ(received.startTime, 1.5f);
+    EXPECT_FLOAT_EQ(received.value, 3.0f);
+}
+
+TEST_F(DialogsOnline, TimedEventsCancelLeavesTheControllersList) {
+    TimedEventsEditor editor(world.host);
+    EventControls controls;
+    editor.Open(controls);
+    editor.ChooseType(kEventRecord, controls);
+    controls.startTime = "1.5";
+    controls.valueText = "3";
+    ASSERT_TRUE(editor.Add(controls));
+    ASSERT_EQ(editor.Events().size(), 1u);
+    editor.Cancel();
+    EXPECT_TRUE(Memory().timedEvents.empty());
+    EXPECT_TRUE(world.config.GetTimedEvents().empty());
 }
 
 TEST_F(DialogsOnline, SilentControllerGivesCommandFailedAndTheDialogGoesOn) {
